varnhal quietly accepts inputs that hold more than it uses, and computes from the first part. Output times given as a column or a matrix, an initial state with several columns, a model or options structure array, and a scalar field holding several values all give a plausible but wrong result without a word.

Such calls should fail with an error that says what was expected and what was found. The forcing series P and Ep, and AbsTol, may still be longer than needed. Empty output times and a single output time stay valid, and existing error texts stay as they are.

The gateway's size checks look in one direction only. field_values refuses a field when found < needed, and the initial state is refused when it has fewer than one column. An input that is too small is therefore reported with a clear message, while an input that is too large passes, and the call works from the first values in memory. Nothing tells the caller that the rest is ignored.

The output times are the worst case. n is their number of columns, and the result has one column per output time. With times = [0; 1; 2; 3], which is 4 x 1, n is 1. The value count of 4 is not below 1, so the call goes on, and the caller gets a 5 x 1 result that holds just the initial state. That looks like a valid answer to a different question. A 2 x 3 matrix is no better: n is 3, and the first three values in column-major order mix the two rows.

The initial state has the same hole, and its own message contradicts its condition. The text says that the input must be a 5 x 1 column, but mxGetN(prhs[1]) < 1 lets a 5 x 3 array through. An easy way to arrive there is to pass the states of an earlier run in order to continue it. The call then restarts from the first column, although the caller most likely wants the last one. Requiring exactly one column makes the condition agree with the text, which already prints the found dimensions, so the text needs no new wording.

In the structures the word "scalar" promises more than the code enforces. The needed count for a scalar field is 1, so Kf = [3 5] passes the check and the model is built with 3. After the change the same field gives the message: model field "Kf" must hold at most 1 value (a scalar); found 2. The identifier stays the one that the other field errors of that structure use, since field_values builds it from kind.

I cannot simply turn the comparison in field_values into an equality. P and Ep need one value per output interval, and a caller who keeps the forcing per output time reasonably passes one value more. The present message says "at least", so longer series are part of what callers may rely on. AbsTol is read with the same "at least" rule, and I leave it alone for the same reason. Nor can the function infer a scalar from needed == 1, because a run with two output times has one interval and so needs just one value of P.

The caller of field_values therefore has to state both bounds. I put the least count, the most count and the explanatory words into a small struct, FieldSize. kScalar is the value for exactly one, and series_of builds the open-ended kind. This keeps the argument list from growing by another bare number, and each call site says which rule it wants. The two bounds share one format string that differs only in "least" or "most", so the text for a field that is too short comes out exactly as it does today.

A separate function that calls field_values and then counts the elements again would be a smaller change, but it is the wrong order for this host. The comment in run says that Octave 7 loses cached dimensions when mxGetPr turns a range into a full array. That comment is about inputs, and whether a field can be held in the same way still has to be checked. Checking both bounds on the count taken before mxGetPr(field) avoids the question. The new check of the times runs after their pointer is taken, as the existing check of their value count does.

A structure array is the other quiet case. In MATLAB and Octave, struct with a cell array as a value builds an array of structures, one per cell, which is rarely what the caller means here. The fields are then read from element 0 alone. check_struct refuses an empty array but accepts any count from one up. It lives in a header shared by three gateways, so I leave its behaviour alone and wrap it in a local check_one_struct. The wrapper calls check_struct first, so a wrong class or an empty array keeps its present message.

For the times I considered accepting a column as if it were a row. It would be convenient, but it needs a second rule for what n means, and it would change the size of the result for the same input without telling anyone. A matrix would still have to be refused. An error is the smaller promise, and for the column case the message adds a hint to transpose, because that is probably the whole fix.

The edge cases of the new times condition come out right without special handling. Empty times, whether 0 x 0 or 3 x 0, have n = 0 and zero values, so the value count is not above n and they pass as before. A single time has one value and n = 1, which also passes. A 0 x 3 array has fewer values than columns and is still caught by the check just above, with its present text.

Callers whose inputs have the intended shapes get the same results, because no value handed to the integration changes for them. Callers who rely on the extra values being ignored now get an error, and that is the purpose. The identifiers are ones the gateway already uses: size for the times and the structure arrays, state for the initial state, and model or options for the fields. A script that catches errors by identifier meets no new one.

A test should pin each refusal together with its neighbour that must pass. That means a 4 x 1 column against a 1 x 4 row, a 5 x 2 initial state against 5 x 1, a 1 x 2 model or options array against a single structure, and Kf or RelTol with two values against one. It should also run a case with one spare value in P, Ep and AbsTol and compare the result with the run without the spares. Finally, an empty scalar field should still report "at least 1 value (a scalar); found 0", which guards the shared format string.

@@ -1,6 +1,11 @@
 // Gateway of varnhal:
 //   states = varnhal(times, initial, model, options)
 // and the interface-version query the host makes when it loads the file.
+//
+// times is a row (or empty), initial one 5 x 1 column, model and options one
+// structure each. An input holding more than that is an error, not cut short;
+// only the series "P" and "Ep" and the tolerances "AbsTol" may be longer than
+// the call needs.
 #include "../host/gateway.h"
 #include "heun.h"
 #include "messages.h"
@@ -9,10 +14,22 @@
 
 const char* const kKernel = "varnhal";
 
-// The first value of a field that must hold at least `needed` real doubles,
-// or null with the reason recorded. `kind` names the structure in messages
-// and in the identifier.
-const double* field_values(const mxArray* s, const char* kind, const char* name, uint64_t needed, const char* why,
+// How many values a field may hold, and the words its messages give for it.
+struct FieldSize {
+    uint64_t least;
+    uint64_t most;
+    const char* why;
+};
+
+const FieldSize kScalar = {1, 1, "a scalar"};
+
+// A field of which the call reads the first `count` values; it may be longer.
+FieldSize series_of(uint64_t count, const char* why) { return FieldSize{count, UINT64_MAX, why}; }
+
+// The first value of a field that must hold real doubles, as many as `size`
+// allows, or null with the reason recorded. `kind` names the structure in
+// messages and in the identifier.
+const double* field_values(const mxArray* s, const char* kind, const char* name, const FieldSize& size,
                            HostMessage& err) {
     const mxArray* field = mxGetField(s, 0, name);
     if (!field) {
@@ -29,9 +46,12 @@
         return nullptr;
     }
     const uint64_t found = mxGetNumberOfElements(field);
-    if (found < needed) {
-        set_message(err, kKernel, kind, "%s field \"%s\" must hold at least %llu value%s (%s); found %llu.",
-                    kind, name, (unsigned long long)needed, needed == 1 ? "" : "s", why, (unsigned long long)found);
+    if (found < size.least || found > size.most) {
+        const bool too_few = found < size.least;
+        const uint64_t bound = too_few ? size.least : size.most;
+        set_message(err, kKernel, kind, "%s field \"%s\" must hold at %s %llu value%s (%s); found %llu.",
+                    kind, name, too_few ? "least" : "most", (unsigned long long)bound, bound == 1 ? "" : "s",
+                    size.why, (unsigned long long)found);
         return nullptr;
     }
     return mxGetPr(field);
@@ -43,8 +63,8 @@
     const double* v[6];
     for (int k = 0; k < 6; ++k) {
         const bool tolerances = k == 4;
-        v[k] = field_values(s, "options", names[k], tolerances ? kStates : 1, tolerances ? "one per state" : "a scalar",
-                            err);
+        const FieldSize size = tolerances ? series_of(kStates, "one per state") : kScalar;
+        v[k] = field_values(s, "options", names[k], size, err);
         if (!v[k]) return false;
     }
     options = StepOptions{v[0][0], v[1][0], v[2][0], v[3][0], v[4], v[5][0]};
@@ -52,13 +72,14 @@
 }
 
 bool read_model(const mxArray* s, uint64_t intervals, FourStoreModel& model, HostMessage& err) {
-    const double* P = field_values(s, "model", "P", intervals, "one per output interval", err);
-    const double* Ep = P ? field_values(s, "model", "Ep", intervals, "one per output interval", err) : nullptr;
+    const FieldSize forcing = series_of(intervals, "one per output interval");
+    const double* P = field_values(s, "model", "P", forcing, err);
+    const double* Ep = P ? field_values(s, "model", "Ep", forcing, err) : nullptr;
     if (!Ep) return false;
     const char* const scalars[8] = {"Imax", "Sumax", "Qsmax", "aE", "aF", "aS", "Kf", "Ks"};
     double v[8];
     for (int k = 0; k < 8; ++k) {
-        const double* field = field_values(s, "model", scalars[k], 1, "a scalar", err);
+        const double* field = field_values(s, "model", scalars[k], kScalar, err);
         if (!field) return false;
         v[k] = field[0];
     }
@@ -66,13 +87,24 @@
     return true;
 }
 
+// check_struct, and no more than one structure: the fields are read from the
+// first element, so the others of a structure array would go unused.
+bool check_one_struct(const mxArray* a, int index, const char* role, HostMessage& err) {
+    if (!check_struct(a, index, role, kKernel, err)) return false;
+    const uint64_t found = mxGetNumberOfElements(a);
+    if (found == 1) return true;
+    set_message(err, kKernel, "size", "input %d (%s) must be one structure; found a structure array of %llu.",
+                index, role, (unsigned long long)found);
+    return false;
+}
+
 void run(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[], HostMessage& err, HostMessage& warning) {
     if (!check_input_count(nrhs, 4, kKernel, "output times, initial state, model, options", err)) return;
     if (!check_output_count(nlhs, 1, kKernel, err)) return;
     const char* const roles[2] = {"output times", "initial state"};
     if (!check_real_doubles(prhs, roles, 2, kKernel, err)) return;
-    if (!check_struct(prhs[2], 3, "model", kKernel, err)) return;
-    if (!check_struct(prhs[3], 4, "options", kKernel, err)) return;
+    if (!check_one_struct(prhs[2], 3, "model", err)) return;
+    if (!check_one_struct(prhs[3], 4, "options", err)) return;
 
     // Data pointers before dimensions: Octave 7 loses the dimensions it has
     // cached for an input held as a range (0:n) when mxGetPr then turns the
@@ -91,7 +123,16 @@
                     (unsigned long long)n, (unsigned long long)mxGetNumberOfElements(prhs[0]));
         return;
     }
-    if (mxGetM(prhs[1]) != kStates || mxGetN(prhs[1]) < 1) {
+    // n counts columns, so a column of times would pass for a single time and
+    // a matrix for its first n values in memory order.
+    if (mxGetNumberOfElements(prhs[0]) > n) {
+        set_message(err, kKernel, "size",
+                    "input 1 (output times) must be a row, one time per column; found %llu x %llu%s.",
+                    (unsigned long long)mxGetM(prhs[0]), (unsigned long long)n,
+                    n == 1 ? " (a column: transpose it)" : "");
+        return;
+    }
+    if (mxGetM(prhs[1]) != kStates || mxGetN(prhs[1]) != 1) {
         set_message(err, kKernel, "state",
                     "input 2 (initial state) must be a 5 x 1 column [Si; Su; Sf; Ss; Qcum]; found %llu x %llu.",
                     (unsigned long long)mxGetM(prhs[1]), (unsigned long long)mxGetN(prhs[1]));
